The code that builds a bundle's regions repeats itself. The starting box and the four-corner region each fill in their face tables by hand, the same cross product is written out twice, and BuildBundle and BuildBundleEnds each spell out which slot holds which endpoint region. A correction to one copy can easily miss the other, and the setup of the box makes the building of the point hull longer to read than it needs to be. Each of these should be stated once. The regions built, the results returned and the arithmetic must stay exactly as they are.

Three pieces of knowledge are stated twice in this code, and in each case the copies have to agree. They are how a fixed shape's faces go into a BlockHull, how a plane normal comes from two vectors, and which slots hold the endpoint regions of a bundle. Nothing computes a wrong result today. The need is that someone who changes one copy has to know that the other exists, and nothing at either place says so.

The face layout is the clearest case. The starting box sets faceCount to 6, writes faceStart[f] as 4 * f, copies four indexes per face and closes with faceStart[6] = 24. The four-corner region does the same with 4 faces, 3 * f, three indexes per face and faceStart[4] = 12. The closing values 24 and 12 are simply faces times corners, yet they are typed in as literals, so a changed table would need its count, its stride and its closing value changed by hand as well.

I want one function that takes the table of rings and derives all of those numbers from the table's own dimensions. A template over the two array bounds does that, because the compiler deduces both from a reference to the table. Passing the counts as ordinary arguments would also share the loop, but each call would then repeat numbers that the table's type already carries, which is part of what I am trying to get rid of.

With the box table, SetFaces deduces 6 and 4, writes faceStart as 0, 4, 8, 12, 16, 20 and then 24, and puts 1, 3, 7, 5 at ring positions 4 to 7 for the second face. With TRIANGLES it deduces 4 and 3 and writes 0, 3, 6, 9 and then 12. These are the values that the present loops write, in the same positions.

The box itself is the second part of that step. Its bounds, its widening, its corners and its faces all sit at the start of the point hull's construction, although what follows needs only the finished box. I move them together into SetWidenedBox, which takes the points, the count, the widening and the hull to fill. The choice of the widening stays where it is, because the comment above it explains that amount by its relation to near, and that argument belongs to the cutting and not to the box.

The arithmetic of the box has to stay the same to the last bit. Take four points with x and y at 0 or 16 and z at 0, with a scale of 1024. The widening is then 2^-21, so low is -2^-21 on every axis, and high is 16 + 2^-21 in x and y and 2^-21 in z. Corner 5 has bits 0 and 2 set, so it takes high x, low y and high z. Both the present code and the new function give exactly this, since the minima, the maxima and the widening are evaluated in the same order.

The cross product is the second duplication. In the loop over three points it is written with the offset arrays rx, ry and rz. In the pass for flat sets it is written with e and flatNormal. Apart from the operand names, the two are the same formula. A swapped sign or index in one of them would be hard to see, because each component mixes four operands and the two copies look different on the page.

The geometry header already declares a Cross for Vector3d with the same formula, and I considered using it. The normals here are plain arrays of three doubles, though, and that is also what PlaneValue and ClipHull take. Going through Vector3d would mean wrapping both operands and unpacking the result at both places, which is more text than the formula it saves. A small CrossProduct on arrays fits the code around it. It writes into its result while it still reads its operands, so the result must be a separate array, and its comment says so.

For offsets (16, 0, 0) and (0, 16, 0) the present expression gives (0, 0, 256), and CrossProduct gives the same. In the flat pass, e = (16, 0, 0) with a flatNormal of (0, 0, 1) gives a normal of length 16 along negative y either way. Each component keeps its two products and its subtraction in the written order. The project builds without fused multiply-adds, so moving the formula into a function should not change its rounding.

The loop over three points keeps its offsets in separate arrays per axis, so I gather the two vectors into toJ and toK just before the call. I do not want to turn the arrays into points to make the call shorter, because twoSided receives rx, ry and rz directly and runs over them. The gathering only happens after the check on the on bits, so triples that are skipped there cost nothing extra.

The third duplication is in the two public functions. BuildBundle and BuildBundleEnds both say that the sources go to slot 1 and the receivers to slot 2, with slot 3 as scratch. BuildBundle cannot simply call BuildBundleEnds, because that function returns nothing and BuildBundle has to report failure. Changing its return type would touch the header for no gain to callers. A shared internal function that returns a bool, BuildEndHulls, serves both.

The two functions differ in one detail that I have to settle. BuildBundle joins its calls with &&, so it does not try the receiving region when the source region fails, while BuildBundleEnds always builds both. BuildEndHulls has to try both, or BuildBundleEnds would leave slot 2 untouched in that case. The only difference for BuildBundle is that slot 2 may be filled before it returns false. Its return value is the same, and a failed point hull still stops it before either endpoint region is touched.

Callers are not affected. The light transfer calls BuildBundleEnds and tests the result of BuildBundle, and the benchmarks pass one or four sources with four receivers. The signatures stay as they are, and the new functions stay internal. A caller that read slot 2 after a failed BuildBundle would find other contents there, but reading regions after a failure would probably be a mistake already.

Since the aim is that nothing changes, the existing bundle tests are the right check, and I would not loosen any of them. If one more test were worth having, it would build the same corners through BuildBundle and through BuildBundleEnds and compare slots 1 and 2: point counts, face starts, and the ring up to the last face start. For four corners the face starts must be 0, 3, 6, 9 and 12. That pins down both the shared layout and the shared slot assignment.

@@ -26,6 +26,45 @@
     std::copy(from.points, from.points + from.pointCount, to.points);
     std::copy(from.faceStart, from.faceStart + from.faceCount + 1, to.faceStart);
     std::copy(from.ring, from.ring + from.faceStart[from.faceCount], to.ring);
+}
+
+// Writes the faces of a fixed shape into hull: rings holds one row of corner
+// indexes per face, in boundary order.
+template <int FaceCount, int RingSize>
+void SetFaces(const uint16_t (&rings)[FaceCount][RingSize], BlockHull& hull) {
+    hull.faceCount = FaceCount;
+    for (int f = 0; f < FaceCount; ++f) {
+        hull.faceStart[f] = static_cast<uint16_t>(RingSize * f);
+        std::copy(rings[f], rings[f] + RingSize, hull.ring + RingSize * f);
+    }
+    hull.faceStart[FaceCount] = static_cast<uint16_t>(RingSize * FaceCount);
+}
+
+// Makes hull the box of points[0..count), moved out by widen on every side.
+// Bits 0, 1 and 2 of a corner's index tell whether its x, y and z are the
+// high ones.
+void SetWidenedBox(const BlockPoint* points, int count, double widen, BlockHull& hull) {
+    BlockPoint low = points[0], high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y), std::min(low.z, points[i].z)};
+        high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y), std::max(high.z, points[i].z)};
+    }
+    low = {low.x - widen, low.y - widen, low.z - widen};
+    high = {high.x + widen, high.y + widen, high.z + widen};
+    hull.pointCount = 8;
+    for (int i = 0; i < 8; ++i) {
+        hull.points[i] = {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+    }
+    static constexpr uint16_t BOX_RINGS[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    SetFaces(BOX_RINGS, hull);
+}
+
+// Writes the cross product of a and b to n, which must be neither of them.
+void CrossProduct(const double a[3], const double b[3], double n[3]) {
+    n[0] = a[1] * b[2] - a[2] * b[1];
+    n[1] = a[2] * b[0] - a[0] * b[2];
+    n[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // Builds in out a polytope that holds the convex hull of points[0..count)
@@ -43,26 +82,8 @@
     // The widening stays below near: a supporting plane that is a face of
     // the box (walls and floors are mostly aligned with the axes) then
     // leaves the box as it is instead of cutting a thin slice off it.
-    BlockPoint low = points[0], high = points[0];
-    for (int i = 1; i < count; ++i) {
-        low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y), std::min(low.z, points[i].z)};
-        high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y), std::max(high.z, points[i].z)};
-    }
     const double widen = 0x1p-31 * limits.scale;
-    low = {low.x - widen, low.y - widen, low.z - widen};
-    high = {high.x + widen, high.y + widen, high.z + widen};
-    hull->pointCount = 8;
-    for (int i = 0; i < 8; ++i) {
-        hull->points[i] = {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
-    }
-    static constexpr uint16_t BOX_RINGS[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    hull->faceCount = 6;
-    for (int f = 0; f < 6; ++f) {
-        hull->faceStart[f] = static_cast<uint16_t>(4 * f);
-        for (int k = 0; k < 4; ++k) hull->ring[4 * f + k] = BOX_RINGS[f][k];
-    }
-    hull->faceStart[6] = 24;
+    SetWidenedBox(points, count, widen, *hull);
 
     // Then cut it down to the points' hull: every plane through three of the
     // points with all points on one side is a supporting plane. The cut is
@@ -150,8 +171,10 @@
         for (int j = i + 1; j < count; ++j) {
             for (int k = j + 1; k < count; ++k) {
                 if (on[i] & on[j] & on[k]) continue;
-                double n[3] = {ry[j] * rz[k] - rz[j] * ry[k], rz[j] * rx[k] - rx[j] * rz[k],
-                               rx[j] * ry[k] - ry[j] * rx[k]};
+                const double toJ[3] = {rx[j], ry[j], rz[j]};
+                const double toK[3] = {rx[k], ry[k], rz[k]};
+                double n[3];
+                CrossProduct(toJ, toK, n);
                 if (twoSided(n, rx, ry, rz)) continue;
                 if (cut(n, p) && !flat) {
                     flat = true;
@@ -172,8 +195,8 @@
                 if (on[i] & on[j]) continue;
                 const BlockPoint& p = points[i];
                 const double e[3] = {points[j].x - p.x, points[j].y - p.y, points[j].z - p.z};
-                double n[3] = {e[1] * flatNormal[2] - e[2] * flatNormal[1], e[2] * flatNormal[0] - e[0] * flatNormal[2],
-                               e[0] * flatNormal[1] - e[1] * flatNormal[0]};
+                double n[3];
+                CrossProduct(e, flatNormal, n);
                 cut(n, p);
             }
         }
@@ -200,13 +223,18 @@
     static constexpr uint16_t TRIANGLES[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
     out.pointCount = 4;
     std::copy(corners, corners + 4, out.points);
-    out.faceCount = 4;
-    for (int f = 0; f < 4; ++f) {
-        out.faceStart[f] = static_cast<uint16_t>(3 * f);
-        for (int k = 0; k < 3; ++k) out.ring[3 * f + k] = TRIANGLES[f][k];
-    }
-    out.faceStart[4] = 12;
+    SetFaces(TRIANGLES, out);
     return true;
+}
+
+// Builds the endpoint regions of a bundle: the source block's in slots[1],
+// the receiving block's in slots[2], with slots[3] as scratch. Both are
+// always tried; false when either could not be built.
+bool BuildEndHulls(const BlockPoint* sources, int sourceCount, const BlockPoint* receivers, int receiverCount,
+                   const BlockLimits& limits, BlockHull* slots) {
+    const bool sourceBuilt = CornerHull(sources, sourceCount, limits, slots[1], slots[3]);
+    const bool receiverBuilt = CornerHull(receivers, receiverCount, limits, slots[2], slots[3]);
+    return sourceBuilt && receiverBuilt;
 }
 
 }  // namespace
@@ -225,15 +253,12 @@
     std::copy(receivers, receivers + receiverCount, all + sourceCount);
     BlockHull* slots = scratch.hulls.data();
     return BuildPointHull(all, sourceCount + receiverCount, limits, slots[0], slots[3]) &&
-           CornerHull(sources, sourceCount, limits, slots[1], slots[3]) &&
-           CornerHull(receivers, receiverCount, limits, slots[2], slots[3]);
+           BuildEndHulls(sources, sourceCount, receivers, receiverCount, limits, slots);
 }
 
 void BuildBundleEnds(const BlockPoint* sources, int sourceCount, const BlockPoint* receivers, int receiverCount,
                      const BlockLimits& limits, BlockScratch& scratch) {
-    BlockHull* slots = scratch.hulls.data();
-    CornerHull(sources, sourceCount, limits, slots[1], slots[3]);
-    CornerHull(receivers, receiverCount, limits, slots[2], slots[3]);
+    BuildEndHulls(sources, sourceCount, receivers, receiverCount, limits, scratch.hulls.data());
 }
 
 }  // namespace vexra
